On the flag page, the fill button creates a flag at every free number in one go. Someone who needs a handful of flags gets a list full of unused ones instead. Please let that button also offer the next 8, 16 or 32 free flags, stopping early when the numbers run out, with the first new flag selected for naming. A plain click must keep filling the whole range.

The constructor creates ToolButton4 with the hint "Alle freien Merker anlegen" and connects its clicked signal to FillAll, which adds a flag at every free number. That is the only bulk action this button has. On a control module that uses only numbers 0 to 2, one click therefore creates 253 flags, even when the installer wants eight for a new function. The other way is probably to press the add button once per flag, which is tedious for 16 or 32 of them.

I give ToolButton4 a menu with three entries, for 8, 16 and 32 flags. I leave the popup mode at Qt's default, DelayedPopup. A short click then still emits clicked and runs FillAll, while holding the button down opens the menu, and the style normally marks such a button with a small arrow. MenuButtonPopup would be more conspicuous, but it splits the button into two click areas and widens its size hint, so a click that fills the range today could land on the arrow. Asking for a count inside FillAll is no alternative, because callers use it without any dialog and rely on its result: a test expects 253 and then 0.

Each entry's handler takes FirstFree repeatedly until it has added the requested count or FirstFree answers a negative value. With numbers 0 to 2 in use, the entry for 8 adds numbers 3 to 10, named "Merker 003" to "Merker 010" when no translation applies. With 0 to 250 in use, the same entry adds only 251 to 255, which is five flags. Gaps are filled first, because FirstFree gives the lowest free number. The default name uses the same "Merker %3.3d" text as the fill, so both kinds of bulk creation name flags alike.

After the loop I select the first new node instead of the first node of the tree, since the new flags are the ones the user wants to name next. The creation runs inside WhileUpdating so that the page's handlers do not react to half-built nodes. ShowObject and Changed follow once it is done, which marks the working copy as modified, so the new flags reach the control module only when the user confirms. If there is no control module or no free number, the handler returns before Changed, and the page does not become modified for nothing. UpdatePage should already grey the button in both situations, and a disabled button does not open its menu.

A test should trigger the menu's actions directly rather than simulate a held mouse button. It should pin down the number of flags added, their addresses, the selected flag and Modified, once with plenty of free numbers and once with fewer than the chosen count. It should also check that clicking ToolButton4 still fills every free number. The entry text passes through ModelTranslate, so a language file without it probably shows the German words until it gains an entry.

@@ -4,9 +4,11 @@
 #include "model/base/Cp1252.h"
 #include "project/Global.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -44,6 +46,31 @@
     if (auto* label = qobject_cast<QLabel*>(form->labelForField(MRemarks))) label->setText(PageText("Bemerkungen "));
   ToolButton4 = AddToolButton("ToolButton4", QStyle::SP_FileDialogListView, "Alle freien Merker anlegen", 4);
   connect(ToolButton4, &QToolButton::clicked, this, [this] { FillAll(); });
+  // Held down, the button offers a block of flags instead of the whole range; a click still fills
+  // the range.
+  auto* blocks = new QMenu(ToolButton4);
+  for (const int count : {8, 16, 32}) {
+    const std::string text = FormatNumbers(ModelTranslate("Die nächsten %d freien Merker anlegen"), {count});
+    QAction* action = blocks->addAction(QString::fromStdU16String(AnsiToUtf16(text)));
+    connect(action, &QAction::triggered, this, [this, count] {
+      if (!CurrentStm()) return;
+      QTreeWidgetItem* first = nullptr;
+      WhileUpdating([&] {
+        for (int i = 0; i < count && fWorkList.Adressen.FirstFree() >= 0; ++i) {
+          const int address = fWorkList.Adressen.FirstFree();
+          QTreeWidgetItem* node =
+              AppendNode(CreateItem(address, FormatNumbers(ModelTranslate("Merker %3.3d"), {address})));
+          if (!first) first = node;
+        }
+      });
+      if (!first) return;
+      // The first new flag is the one to be named next.
+      MTV->setCurrentItem(first);
+      ShowObject();
+      Changed();
+    });
+  }
+  ToolButton4->setMenu(blocks);
   UpdatePage();
 }
 
